The reliability tests cut a damaged data file short by its last byte, or leave it empty. A copy that breaks off earlier is just as plausible, and it is untested: a level file that still starts with whole records, a bouquet file with a single byte, or a picture that stops soon after its header. Please cover these three, with the menu background among the pictures. The level file checks should also be able to tell the file's own first level from the default settings, both when the file is cut and when it has extra bytes at the end.

The damage kinds that shorten a file today are Empty, which returns no bytes, and TruncatedByOne, which calls pop_back once. Between these two extremes lies every copy that stopped halfway, and TDamage has no value for it. NotAPicture replaces the content with a short text, so it does not stand for an interrupted copy either.

The level file is where the gap matters most. I know that its table is 60 records of 144 bytes, 8640 bytes in all, and that ReadLevelTable refuses anything shorter. A reader that takes records one by one until the data ends would behave quite differently on a file of 4320 bytes, because 30 whole records would be accepted. The test should pin down that the game keeps its defaults there.

The DefaultLevels branch compares four values of the level record: NormalGoal 250, ExpertGoal 300, DayLength 60 and ArrivalInterval 8000. These comparisons are only as good as the difference between the defaults and the file. If the file in the program folder holds 250 as the NormalGoal of level 1:1, that check passes whether or not the game took the record over. Nothing in the test rules this out, since it damages whatever the built file contains.

So I need two things: a damage kind with a chosen length, and a level file whose first level is known to differ from the defaults. I add TruncatedTo to TDamage and a Keep field to TCase, which holds the number of bytes that are left. Damaged receives that number as a third parameter and resizes the copy to it.

The alternative that the code suggests is one more fixed kind in the style of TruncatedByOne, for instance half of the file. Half is a good length for the level file, but it is a poor one for a picture, because a decoder may make something of half a JPEG. A fixed kind for each interesting length would also swell the enum and both switches. A length in the case keeps the enum at one new value and lets each file have the cuts that suit it.

The length has to show in the test name as well. CaseName builds the name from the path and DamageName, so four cuts of the same file would all get the same name, and GoogleTest requires the names of a suite to be unique. A small DamageText appends Keep for TruncatedTo only, and PrintTo uses it too. A cut after the first record becomes Data_Levels_dat_TruncatedTo144, while a Padded case keeps the name it has now.

For the known first level I rewrite the table before the damage is applied. FirstLevelUnlikeDefaults reads the good file, raises the two goals and the day length of level 1:1 by 10 and its arrival interval by 1000 over the defaults, and writes the table back. It starts from the values of a default TLevelRec, so the difference holds whatever the built file contains. ReadLevelTable and WriteLevelTable are the program's own codec, so I need no byte offsets in the test.

I apply this to every case that writes Data/Levels.dat, not just to the new cuts. TruncatedByOne benefits at once, because its first record is complete and now clearly not the default one. Empty returns no bytes whatever it is given. RandomBytes overwrites each byte and keeps the size, so the rewritten values never reach the game in that case.

Padded then has to be compared with the rewritten table instead of the built one. That also gives the cut cases a counterpart: it shows that the changed values do appear in levelRecord when the game accepts the file. I compare ExpertGoal and ArrivalInterval there as well, so the same four values are looked at on both sides. The state reports both fields in the default cases, and it probably fills them in the same way for a level that was read from the file.

Take a level file cut to 4320 bytes. The present lines cannot produce it. The nearest case is pop_back, which leaves 8639 bytes that begin with the built file's own first level. With the new lines the file still starts with a level of 260, 310, 70 and 9000. The run must report 4320 bytes in the damage message, and levelRecord must show 250, 300, 60 and 8000. A game that accepted the first 30 records would report 260 as NormalGoal and fail.

For the level file I choose four lengths: 1, 144, 4320 and 8496 bytes. The first stops inside the first field, the second leaves exactly the record that is played, the third is the middle, and the last lacks one record. All but the first fall on a record boundary, which is where a careless reader would notice nothing. I derive them from TLevelRec::kSize and kLevelsFileSize so that they follow the format.

The bouquet files get one cut that leaves a single byte. I do not want to assume a size for them beyond that. No message box is expected, as the cut must be silent. For the pictures I keep 64 bytes. That is enough for the signature that names the format, so the decoder probably starts work before the data runs out, whereas the text of NotAPicture is most likely rejected at once. The checks need no statement about what is drawn. They ask for a normal end without a message, and the menu background takes the ThroughTheMenu route as its other cases do.

One edge case is in resize itself. If Keep were larger than the file, resize would append zeros, and if it were equal, the file would stay whole. Either way the case would no longer test a cut. I therefore assert that Keep is below the size before the file is written, and the failure names the file. The assertion applies to TruncatedTo alone, because Keep stays 0 for the other kinds and means nothing there.

The new cases go in front of the sound and audio cases. The case with its own AudioDriver sets an environment variable in the test process, so I leave it at the end of the list. A local lambda adds the cuts and returns the new case, which lets the level and menu cases set their flag in the same statement. What remains to be checked is that the picture cuts run clean under the sanitizers, since they probably reach decoder code that the present cases do not.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-enum class TDamage { Missing, Empty, TruncatedByOne, Padded, RandomBytes, NotAPicture };
+enum class TDamage { Missing, Empty, TruncatedByOne, TruncatedTo, Padded, RandomBytes, NotAPicture };
 
 const char* DamageName(TDamage d) {
   switch (d) {
@@ -33,6 +33,8 @@
       return "Empty";
     case TDamage::TruncatedByOne:
       return "TruncatedByOne";
+    case TDamage::TruncatedTo:
+      return "TruncatedTo";
     case TDamage::Padded:
       return "Padded";
     case TDamage::RandomBytes:
@@ -66,7 +68,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, TDamage damage) {
+// The level file with level 1:1 moved off the defaults in each value the test compares, so that
+// the state tells whether the game took the file's record or kept its own.
+std::vector<uint8_t> FirstLevelUnlikeDefaults(const std::vector<uint8_t>& good) {
+  TLevelTable table = ReadLevelTable(good);
+  TLevelRec& first = table[LevelRecIndex(1, 1)];
+  const TLevelRec defaults{};
+  first.NormalGoal = defaults.NormalGoal + 10;
+  first.ExpertGoal = defaults.ExpertGoal + 10;
+  first.DayLength = defaults.DayLength + 10;
+  first.ArrivalInterval = defaults.ArrivalInterval + 1000;
+  return WriteLevelTable(table);
+}
+
+// The bytes to write in place of `good`. Only TDamage::TruncatedTo looks at `keep`, the number
+// of bytes it leaves.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& good, TDamage damage, std::size_t keep) {
   std::vector<uint8_t> bytes = good;
   switch (damage) {
     case TDamage::Missing:
@@ -74,6 +91,9 @@
       return {};
     case TDamage::TruncatedByOne:
       bytes.pop_back();
+      return bytes;
+    case TDamage::TruncatedTo:
+      bytes.resize(keep);
       return bytes;
     case TDamage::Padded:
       bytes.insert(bytes.end(), 517, 0xA5);
@@ -108,17 +128,25 @@
   bool AnyDay = false;                // the level's own values are garbage: its day may end at once
   bool ThroughTheMenu = false;        // start at the logos instead of a level
   std::string AudioDriver;            // SDL_AUDIODRIVER for the run, when set
+  std::size_t Keep = 0;               // bytes left of the file, for TDamage::TruncatedTo
 };
 
+// The damage with its length, where it has one: several cuts of one file need different names.
+std::string DamageText(const TCase& c) {
+  std::string text = DamageName(c.Damage);
+  if (c.Damage == TDamage::TruncatedTo) text += std::to_string(c.Keep);
+  return text;
+}
+
 void PrintTo(const TCase& c, std::ostream* os) {
-  *os << (c.Path.empty() ? "(nothing)" : c.Path) << " " << DamageName(c.Damage);
+  *os << (c.Path.empty() ? "(nothing)" : c.Path) << " " << DamageText(c);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
   std::string name = info.param.Path.empty() ? "NoAudioDevice" : info.param.Path;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name + "_" + DamageName(info.param.Damage);
+  return name + "_" + DamageText(info.param);
 }
 
 struct DamagedContent : ::testing::TestWithParam<TCase> {
@@ -152,7 +180,13 @@
   if (!c.Path.empty() && c.Damage != TDamage::Missing) {
     const fs::path original = game / c.Path;
     ASSERT_TRUE(fs::is_regular_file(original)) << original << " is not in the built program folder";
-    WriteFile(folder / c.Path, Damaged(ReadWholeFile(original.string()), c.Damage));
+    std::vector<uint8_t> good = ReadWholeFile(original.string());
+    if (c.Path == "Data/Levels.dat") good = FirstLevelUnlikeDefaults(good);
+    if (c.Damage == TDamage::TruncatedTo) {
+      // A cut at the end or behind it would leave the file whole or pad it with zeros.
+      ASSERT_LT(c.Keep, good.size()) << original << " is too short for this cut";
+    }
+    WriteFile(folder / c.Path, Damaged(good, c.Damage, c.Keep));
   }
   if (!c.AudioDriver.empty()) ::setenv("SDL_AUDIODRIVER", c.AudioDriver.c_str(), 1);
 
@@ -187,15 +221,20 @@
   EXPECT_GT(state["clock"]["elapsedMs"].get<int>(), 0) << "the day does not run";
   const auto& rec = state["levelRecord"];
   if (c.DefaultLevels) {
+    // Level 1:1 of the file differs from the defaults in all four values, so a record taken
+    // over from in front of a cut fails here.
     EXPECT_EQ(rec["NormalGoal"], 250);
     EXPECT_EQ(rec["ExpertGoal"], 300);
     EXPECT_EQ(rec["DayLength"], 60);
     EXPECT_EQ(rec["ArrivalInterval"], 8000);
   } else if (c.Path == "Data/Levels.dat" && c.Damage == TDamage::Padded) {
-    const TLevelTable table = ReadLevelTable(ReadWholeFile((game / c.Path).string()));
+    const TLevelTable table =
+        ReadLevelTable(FirstLevelUnlikeDefaults(ReadWholeFile((game / c.Path).string())));
     const TLevelRec& good = table[LevelRecIndex(1, 1)];
     EXPECT_EQ(rec["NormalGoal"], good.NormalGoal) << "bytes after the table are ignored";
+    EXPECT_EQ(rec["ExpertGoal"], good.ExpertGoal);
     EXPECT_EQ(rec["DayLength"], good.DayLength);
+    EXPECT_EQ(rec["ArrivalInterval"], good.ArrivalInterval);
   }
 }
 
@@ -232,6 +271,27 @@
     cases.push_back(Case("Images/LateLoad/MenuBG.jpg", d));
     cases.back().ThroughTheMenu = true;
   }
+  // Files that stop early, with only their first `keep` bytes left.
+  const auto cut = [&cases](const char* file, std::size_t keep,
+                            std::vector<std::string> messages = {}) -> TCase& {
+    cases.push_back(Case(file, TDamage::TruncatedTo, std::move(messages)));
+    cases.back().Keep = keep;
+    return cases.back();
+  };
+  // The level file stops inside the first record, right behind it, in the middle and in front of
+  // the last one. Whole records before the cut do not count: the levels keep their defaults.
+  for (const std::size_t keep : {std::size_t{1}, TLevelRec::kSize, kLevelsFileSize / 2,
+                                 kLevelsFileSize - TLevelRec::kSize})
+    cut("Data/Levels.dat", keep, {Damage(static_cast<int>(keep))}).DefaultLevels = true;
+  // A bouquet file with a single byte left is as silent as with any other damage.
+  for (const char* file : {"Data/FlowerSets.dat", "Data/FlowerSetsSC.dat"}) cut(file, 1);
+  // The first bytes of a picture still name its format, unlike the text of NotAPicture, but they
+  // are too few to hold the picture itself.
+  constexpr std::size_t kPictureStart = 64;
+  for (const char* file :
+       {"Images/SpotChair.png", "Images/Customers/1/CustBody1.png", "Images/LateLoad/MainBG1.jpg"})
+    cut(file, kPictureStart);
+  cut("Images/LateLoad/MenuBG.jpg", kPictureStart).ThroughTheMenu = true;
   // Sound and music folders, and no audio device at all: the game is silent.
   cases.push_back(Case("Sounds", TDamage::Missing));
   cases.push_back(Case("Music", TDamage::Missing));
